The data buffer tests say nothing about discarding. The header promises that a buffer is empty after p_Discard, and an empty buffer can be loaded or allocated, but no case holds the code to that. A discard that left a stale length or kept the block would go unnoticed.

Please cover a discarded buffer: byte and string access, copies in which it is the source or the destination, loading another file, and allocating at another size. Allocating twice after a discard must still be fatal. Existing checks stay as they are.

The opening comment of this test file lists what it covers: clipping, signed reads, the two encodings, loading and the fatal cases. Discarding is not on that list, and no case calls p_Discard or _Discard. Both are public in c_DataBuffer.h, and the comment on _Discard makes a firm promise: it frees the block, and the buffer is empty afterwards.

That promise matters because the buffer is two private fields, data_ and length_, which have to change together. If a discard released data_ and forgot length_, p_Length would still report the old size, and clipping based on that size would let reads through to a null pointer. If it reset length_ and kept data_, the next allocation would probably be refused. The tests as they stand would pass in both situations.

There is a second half to the contract. _Load fills an empty buffer, and _New returns false only when a block is already held or malloc fails. Taken together with the discard comment, this means that a discarded buffer can be filled again. The existing load case uses one buffer that is filled once and another whose load fails, so it never takes a buffer from full to empty and back to full.

I want the new cases to sit beside the behaviour they belong to: byte access with the byte tests, text with the string tests, files with the load tests. A single long discard test would be shorter to set up, but its first failed ASSERT would hide the rest, and its name would not say which operation broke. Only reallocation and repeated discards have no natural home, so they get a small DataBufferDiscard suite.

Several of these cases start from the same state, so a helper in the anonymous namespace is worthwhile. discarded(length, value) builds on filled and then calls p_Discard. Writing real bytes first is important. A buffer that was never allocated is also empty, but it could not reveal a stale length, because its length has been 0 from the start.

For byte access, take discarded(4, 7). Before the discard, offset 3 is the last valid byte and reads 7. Afterwards p_Length has to be 0, p_PeekBytes2(3, 1) has to be empty, and p_PeekBytes into a vector holding 55 and 55 has to leave both values alone. The present tests never ask that question, so a length stuck at 4 goes unseen. With the new case it fails at the first check.

Offset 0 deserves its own check next to offset 3. On an empty buffer, offset 0 equals the length, which is the boundary where a clipping comparison is most easily wrong. Offset 3 lies beyond the new length but inside the old one, so it is the offset that exposes stale state. Using both costs one line per operation.

Copies need both directions, because p_CopyBytes clips against the source and against the destination. With an empty source and a destination holding 1, 2, 3, the destination must still read 1, 2, 3. With the roles swapped, the empty buffer must stay at length 0 and the source must keep its bytes. I also copy the empty buffer onto itself, since the header explicitly allows the destination to be the same buffer.

Strings have one trap. p_PokeString returns the encoded length, not the number of bytes written, so a poke into a discarded buffer does not return 0. U+20AC as utf8 still gives 3, and so does "xyz" as ascii. Expecting 0 there would contradict the header. The reads, by contrast, must give an empty string in both encodings. The case then allocates 2 bytes and round-trips "Hi", which shows that text access recovers along with the block.

For loading, I use two files of different sizes. The first holds the four bytes 1 to 4 and the second holds 0xFF and 5. While the first is held, loading the second must return false. After the discard, loading it must succeed, with length 2 and signed values -1 and 5. A leftover length of 4 would show up in both checks, which is why the second file is the shorter one.

Between the discard and the successful load I try a missing file. The existing case already shows that a failed load leaves a fresh buffer at length 0. Here the same must hold for a buffer that once had contents, and the failure must not block the load that follows. This is a plausible sequence for a program that reuses one buffer.

For reallocation I call _New rather than m_new, because _New reports a refusal as false, while m_new turns it into a fatal error that would end the whole test program. The sizes are 3 and then 6, so growth is visible in p_Length. The header says that allocated bytes are not cleared, so the case writes all six values before it reads them and assumes nothing about fresh memory. Discarding a buffer that was never allocated, and discarding twice in a row, must both leave length 0 and a buffer that can still be allocated.

The fatal rule also needs its counterpart. Today's death test allocates 4 bytes and expects a second m_new(4) to exit with code 255 and the text "Allocate DataBuffer failed". A discard lifts that restriction exactly once: m_new(2) then succeeds, and the next m_new must die in the same way. I put this in its own test with the same threadsafe style and reportOnStderr, so the simple case stays simple.

These expectations rest on the header's comments and on the boundary behaviour the current checks already establish, such as a poke at the length writing nothing. The bodies of _Discard and p_CopyBytes are probably as plain as their comments suggest, but running the suite still has to confirm it, ideally with sanitizers too, because the empty buffer has a null block. Nothing outside the tests changes, and the opening comment gains the new topic so that it stays an honest summary.

@@ -1,5 +1,5 @@
 // Byte buffers: clipping at both ends, signed reads, the two string encodings with the UTF-8
-// fallback, loading through the host, and the fatal cases.
+// fallback, loading through the host, discarding and filling again, and the fatal cases.
 #include <climits>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
 
 std::unique_ptr<c_DataBuffer> filled(int length, int value) {
     return bufferOf(std::vector<int>(static_cast<size_t>(length), value));
+}
+
+// A buffer that held length bytes of value and was then discarded.
+std::unique_ptr<c_DataBuffer> discarded(int length, int value) {
+    auto buffer = filled(length, value);
+    buffer->p_Discard();
+    return buffer;
 }
 
 // Fatal reports go to standard output; death tests read standard error.
@@ -61,6 +68,21 @@
     // Reading at the length or beyond gives an empty result.
     EXPECT_TRUE(buffer->p_PeekBytes2(4, 3).empty());
     EXPECT_TRUE(buffer->p_PeekBytes2(9, 3).empty());
+}
+
+// A discarded buffer has length 0: pokes are dropped and peeks find nothing, at its start and at
+// an offset that was inside the block before.
+TEST(DataBufferBytes, DiscardedBufferTakesAndGivesNothing) {
+    auto buffer = discarded(4, 7);
+    EXPECT_EQ(buffer->p_Length(), 0);
+    buffer->p_PokeBytes(0, {1, 2}, 0, 2);
+    buffer->p_PokeBytes(3, {1, 2}, 0, 2);
+    EXPECT_EQ(buffer->p_Length(), 0);
+    EXPECT_TRUE(buffer->p_PeekBytes2(0, 4).empty());
+    EXPECT_TRUE(buffer->p_PeekBytes2(3, 1).empty());
+    std::vector<int> out(2, 55);
+    buffer->p_PeekBytes(0, out, 0, 2);
+    EXPECT_EQ(out, (std::vector<int>{55, 55}));
 }
 
 TEST(DataBufferBytes, OverlappingCopiesWithinOneBufferKeepTheSource) {
@@ -76,6 +98,20 @@
     // backward's first byte, 3.
     backward->p_CopyBytes(0, small.get(), 1, 5);
     EXPECT_EQ(small->p_PeekBytes2(0, 2), (std::vector<int>{0, 3}));
+}
+
+// The count is cut to the source and to the destination, so a discarded buffer on either side
+// leaves nothing to copy.
+TEST(DataBufferBytes, CopiesFromOrIntoADiscardedBufferMoveNothing) {
+    auto empty = discarded(3, 9);
+    auto full = bufferOf({1, 2, 3});
+    empty->p_CopyBytes(0, full.get(), 0, 3);
+    EXPECT_EQ(full->p_PeekBytes2(0, 3), (std::vector<int>{1, 2, 3}));
+    full->p_CopyBytes(0, empty.get(), 0, 3);
+    EXPECT_EQ(empty->p_Length(), 0);
+    EXPECT_EQ(full->p_PeekBytes2(0, 3), (std::vector<int>{1, 2, 3}));
+    empty->p_CopyBytes(0, empty.get(), 0, 3); // onto itself
+    EXPECT_EQ(empty->p_Length(), 0);
 }
 
 TEST(DataBufferStrings, Utf8EncodesEachUnitInOneToThreeBytes) {
@@ -140,6 +176,20 @@
     EXPECT_EQ(buffer->p_PeekString2(1, u"utf8"), u"bc");
 }
 
+TEST(DataBufferStrings, DiscardedBufferReadsEmptyUntilAllocatedAgain) {
+    auto buffer = discarded(4, 0x41);
+    // Nothing is written, but the return is still the encoded length.
+    EXPECT_EQ(buffer->p_PokeString(0, u"\u20AC", u"utf8"), 3);
+    EXPECT_EQ(buffer->p_PokeString(0, u"xyz", u"ascii"), 3);
+    EXPECT_EQ(buffer->p_PeekString(0, 4, u"utf8"), u"");
+    EXPECT_EQ(buffer->p_PeekString(0, 4, u"ascii"), u"");
+    EXPECT_EQ(buffer->p_PeekString2(0, u"utf8"), u"");
+    EXPECT_EQ(buffer->p_PeekString2(0, u"ascii"), u"");
+    buffer->m_new(2);
+    EXPECT_EQ(buffer->p_PokeString(0, u"Hi", u"utf8"), 2);
+    EXPECT_EQ(buffer->p_PeekString2(0, u"utf8"), u"Hi");
+}
+
 TEST(DataBufferLoad, FillsAnEmptyBufferFromAFile) {
     TempDir dir;
     KpHeadlessGame host;
@@ -156,6 +206,51 @@
     EXPECT_EQ(missing.p_Length(), 0);
 }
 
+// Discarding makes room for another file. The second one is shorter, so a length left over from
+// the first would show.
+TEST(DataBufferLoad, DiscardedBufferLoadsAnotherFile) {
+    TempDir dir;
+    KpHeadlessGame host;
+    writeFile(dir.file("first.bin"), std::string("\x01\x02\x03\x04", 4));
+    writeFile(dir.file("second.bin"), std::string("\xFF\x05", 2));
+    c_DataBuffer buffer;
+    ASSERT_TRUE(buffer._Load(kpS(dir.file("first.bin"))));
+    EXPECT_EQ(buffer.p_Length(), 4);
+    ASSERT_FALSE(buffer._Load(kpS(dir.file("second.bin"))));
+    buffer.p_Discard();
+    // A failed load in between leaves the buffer empty and still free to be filled.
+    EXPECT_FALSE(buffer._Load(kpS(dir.file("nothing.bin"))));
+    EXPECT_EQ(buffer.p_Length(), 0);
+    ASSERT_TRUE(buffer._Load(kpS(dir.file("second.bin"))));
+    EXPECT_EQ(buffer.p_Length(), 2);
+    EXPECT_EQ(buffer.p_PeekBytes2(0, 4), (std::vector<int>{-1, 5}));
+}
+
+// _New reports a held block as false where m_new would end the process.
+TEST(DataBufferDiscard, BufferCanBeAllocatedAgainAtAnotherSize) {
+    c_DataBuffer buffer;
+    ASSERT_TRUE(buffer._New(3));
+    EXPECT_FALSE(buffer._New(6)) << "a held block is not replaced";
+    buffer.p_Discard();
+    ASSERT_TRUE(buffer._New(6));
+    EXPECT_EQ(buffer.p_Length(), 6);
+    // A new block is not cleared, so every byte is written before it is read.
+    buffer.p_PokeBytes(0, {1, 2, 3, 4, 5, 6}, 0, 6);
+    EXPECT_EQ(buffer.p_PeekBytes2(0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DataBufferDiscard, DiscardingAnEmptyBufferIsHarmless) {
+    c_DataBuffer buffer;
+    buffer.p_Discard(); // never allocated
+    EXPECT_EQ(buffer.p_Length(), 0);
+    ASSERT_TRUE(buffer._New(2));
+    buffer.p_Discard();
+    buffer.p_Discard(); // already discarded
+    EXPECT_EQ(buffer.p_Length(), 0);
+    ASSERT_TRUE(buffer._New(1));
+    EXPECT_EQ(buffer.p_Length(), 1);
+}
+
 using DataBufferDeathTest = ::testing::Test;
 
 // Encoding names must match exactly: "UTF8" and "latin1" are fatal with code 255, and the report
@@ -179,3 +274,15 @@
     EXPECT_EXIT((reportOnStderr(), buffer.m_new(4)), ::testing::ExitedWithCode(255),
                 "Allocate DataBuffer failed");
 }
+
+// A discard allows one more m_new; the one after it is fatal again.
+TEST_F(DataBufferDeathTest, AllocatingTwiceAfterADiscardIsFatal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    c_DataBuffer buffer;
+    buffer.m_new(4);
+    buffer.p_Discard();
+    buffer.m_new(2);
+    EXPECT_EQ(buffer.p_Length(), 2);
+    EXPECT_EXIT((reportOnStderr(), buffer.m_new(2)), ::testing::ExitedWithCode(255),
+                "Allocate DataBuffer failed");
+}
